The meaning of a column kind is spread across the table description code. The SQL type, the automatic boolean check, the JSON conversion in both directions and the readable text each decide it separately, and several of them treat any kind they do not name as an integer. Lining up a partial write with its columns is also written out twice. This makes a new kind easy to get half right. Please have each kind's rules stated together, and that lining-up stated once. Generated SQL, JSON, text forms, accepted input and error messages must stay exactly as they are.

The code that decides what a column kind means sits in five places. `definitionSql` picks `TEXT` or `INTEGER`, the `TableSpec` constructor adds the `CHECK (%1 IN (0, 1))` constraint for booleans, `valuesToJson` and `valuesFromJson` convert to and from JSON, and `valueText` produces the readable form. Each of them tests `c.kind` or `kind` in its own way, so anyone who wants to know how a boolean behaves has to read all five.

The real weakness is in how those tests end. `definitionSql` says `INTEGER` for everything that is not `Text`, `valuesToJson` ends in an `else` that does `std::get<qint64>(v)`, and `valueText` falls through to `QString::number`. Only the `switch` in `valuesFromJson` names all three kinds. If a fourth kind were added to `ColumnKind`, three of these places would accept it without complaint and treat it as an integer, and the constructor would silently give it no constraint.

A second repetition has the same character. `validateIntegrity` and `columnMapToString` both start by building a vector of `const SqlValue*`, one slot per column, and filling it from the `ColumnMap`. The rule behind it, that an absent column is `nullptr` and a repeated index keeps its last value, is explained in one of them and merely assumed in the other. If they drifted apart, a refused write could be described differently from how it was checked.

I want one record per kind that holds everything the kind decides: the SQL type, the automatic constraint, the two JSON directions and the text form. I call it `KindRules`, with three constants, `textRules`, `integerRules` and `booleanRules`, and a function `kindRules(ColumnKind)` that selects one. The `switch` in that function has no `default`, so a compiler that warns about unhandled enumerators points straight at the place where a new kind has to be described.

The obvious alternative is to keep the five places and turn each of them into a full `switch`. That would remove the silent fallbacks, but the knowledge would still be scattered and a new kind would still need five separate changes. A small class hierarchy with virtual functions would gather the rules too, yet it is more machinery than three fixed sets of stateless functions deserve.

I also consider routing `valuesFromJson` through `RowValuesReader`, which is documented to accept and refuse exactly the same input with the same messages. I decide against it. That reader exists for streamed documents, and having two independent implementations is useful because a test can compare one against the other. Merging them would also leave the SQL, text and JSON output rules just as scattered as before.

The records are `constexpr` aggregates made of `const char*` and plain function pointers, initialised from lambdas that capture nothing. That matters because table descriptions are built on first use, and a constant that needed run-time initialisation could in principle be read too early by another translation unit. Designated initialisers name each member, and the headers already rely on C++20 through `requires` and defaulted comparison, so the language level is not raised.

Null stays outside the records, since it reads the same for every kind. `valuesToJson` keeps writing an explicit JSON null, and `valueText` keeps its first two checks, so a non-null secret still prints as `***` and a null one as `null` before any kind-specific code runs. The converters can therefore assume a value in the kind's own storage form, and `std::get` throws on a mismatched one just as it does now.

Reading needs a way to refuse a value. At present the `switch` sets `ok` only after a successful conversion, and the integer case uses a `break` in the middle to leave with `ok` still false. I make `fromJson` return `std::optional<SqlValue>`, where `nullopt` means refusal, and the loop throws `wrongColumnTypeMessage` in that one case. The null and missing cases are handled earlier in the loop, so an empty optional cannot be confused with a stored NULL.

Take an integer column that receives 9223372036854775808. The JSON library holds it as unsigned, and it is one more than the largest `qint64`. Under the present lines the comparison with `std::numeric_limits<qint64>::max()` succeeds, the `break` runs, `ok` stays false and the wrong-type message is thrown. Under the new lines the same comparison returns `nullopt` and the same message is thrown, while 9223372036854775807 is accepted by both.

Take a boolean column as the second example. JSON `true` becomes `qint64(1)` today and will still do so, and writing it back gives `true`, not 1. The number 1 in the JSON is refused before and after, because `is_boolean()` is false for it. In a text form the stored 1 still reads `true`, and a column called `active` without its own constraint still gets `CHECK ("active" IN (0, 1))`.

For partial writes I add `valuesByColumn`, which takes the map and the column count and returns the vector of pointers. With two entries for index 2, the later one overwrites the earlier one, in the integrity check and in the text form alike. The pointers refer into the map, which both methods receive by const reference and which outlives the vector. Indexes still have to lie within the columns, and I keep that remark beside the helper.

The `numeric_limits` expression moves into the integer record. No direct include of `<limits>` stands beside `<functional>` today, so it probably arrives through another header, and I include it explicitly. The performance effect should be small: each value costs one indirect call and one move of an optional. The key lookup that goes before the conversion does not change, and that is probably where most of the saving for our own JSON comes from.

Nothing a caller can observe should differ, so the existing tests of SQL text, JSON and messages remain the main safety net. The fuzz target that converts values to JSON and back also covers the two converters well. A focused test is still worth having: for each kind, it should pin down the column definition, a JSON round trip, one refused JSON type and the text form. It should include the two integers around the `qint64` limit and a partial row with a repeated column index.

@@ -4,7 +4,7 @@
  * and caches the SELECT prefix; the const methods then work from that. Whole-row methods walk
  * columns_ and a value list in step, so position i means column i, while partial writes carry
  * explicit column indexes in a ColumnMap. Malformed JSON rows and refused writes end in an
- * AppError.
+ * AppError. What a column kind means in SQL, JSON and text is stated together in its KindRules.
  */
 #include "core/database/table_spec.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <functional>
+#include <limits>
 
 namespace nidora::db {
 
@@ -33,6 +34,88 @@
     s.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
+
+namespace {
+
+// What one column kind means in SQL, JSON and readable text. Null is left to the callers, since it
+// reads the same for every kind; the converters expect a value in the kind's own storage form,
+// QString for text and qint64 for integer and boolean.
+struct KindRules {
+    const char* sqlType;
+    // The constraint of a column that declares none, with %1 for its quoted name; nullptr when the
+    // kind needs no constraint.
+    const char* check;
+    Json (*toJson)(const SqlValue& v);
+    // nullopt refuses the JSON value. Nothing is coerced: neither 1 nor "true" passes for a
+    // boolean.
+    std::optional<SqlValue> (*fromJson)(const Json& v);
+    QString (*toText)(const SqlValue& v);
+};
+
+constexpr KindRules textRules{
+    .sqlType = "TEXT",
+    .check = nullptr,
+    .toJson = [](const SqlValue& v) { return Json(std::get<QString>(v).toStdString()); },
+    .fromJson = [](const Json& v) -> std::optional<SqlValue> {
+        if (!v.is_string()) return std::nullopt;
+        const auto& str = v.get_ref<const std::string&>();
+        return SqlValue(QString::fromUtf8(str.data(), qsizetype(str.size())));
+    },
+    .toText = [](const SqlValue& v) { return std::get<QString>(v); },
+};
+
+constexpr KindRules integerRules{
+    .sqlType = "INTEGER",
+    .check = nullptr,
+    .toJson = [](const SqlValue& v) { return Json(std::get<qint64>(v)); },
+    .fromJson = [](const Json& v) -> std::optional<SqlValue> {
+        if (!v.is_number_integer()) return std::nullopt;
+        // nlohmann keeps parsed nonnegative integers as unsigned, so 9223372036854775808 must be
+        // refused before get<qint64>() changes its value.
+        if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return SqlValue(v.get<qint64>());
+    },
+    .toText = [](const SqlValue& v) { return QString::number(std::get<qint64>(v)); },
+};
+
+// Shares the INTEGER type with integers, so the range 0 to 1 is left to the constraint.
+constexpr KindRules booleanRules{
+    .sqlType = "INTEGER",
+    .check = "CHECK (%1 IN (0, 1))",
+    .toJson = [](const SqlValue& v) { return Json(std::get<qint64>(v) != 0); },
+    .fromJson = [](const Json& v) -> std::optional<SqlValue> {
+        if (!v.is_boolean()) return std::nullopt;
+        return SqlValue(qint64(v.get<bool>() ? 1 : 0));
+    },
+    .toText = [](const SqlValue& v) {
+        return std::get<qint64>(v) ? QStringLiteral("true") : QStringLiteral("false");
+    },
+};
+
+// The switch has no default, so the compiler can warn about a kind that has no rules yet.
+const KindRules& kindRules(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Text:
+        return textRules;
+    case ColumnKind::Integer:
+        return integerRules;
+    case ColumnKind::Boolean:
+        return booleanRules;
+    }
+    Q_UNREACHABLE();
+}
+
+// Lines a partial write up with the columns. The result points into map instead of copying;
+// nullptr marks an absent column, and a repeated index keeps its last value. Indexes must be below
+// columnCount.
+std::vector<const SqlValue*> valuesByColumn(const ColumnMap& map, size_t columnCount) {
+    std::vector<const SqlValue*> byColumn(columnCount, nullptr);
+    for (const auto& [idx, value] : map) byColumn[size_t(idx)] = &value;
+    return byColumn;
+}
+
+} // namespace
 
 // Drops each underscore and capitalises the character after it: user_full_name gives userFullName.
 // A run of underscores acts as one, and a leading one capitalises the first letter.
@@ -51,10 +134,9 @@
 }
 
 // The parts follow SQL column syntax, for example "educator_slot" INTEGER NOT NULL DEFAULT 1.
-// Booleans share the INTEGER type and leave the range to their constraint.
+// The type comes from the rules of the column's kind.
 QString ColumnSpec::definitionSql() const {
-    QString s = quoteIdentifier(sqlName) + QLatin1Char(' ') +
-                (kind == ColumnKind::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER")) +
+    QString s = quoteIdentifier(sqlName) + QLatin1Char(' ') + QLatin1String(kindRules(kind).sqlType) +
                 (nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
     if (defaultValue) s += QStringLiteral(" DEFAULT ") + sqlLiteral(*defaultValue);
     if (!constraint.isEmpty()) s += QLatin1Char(' ') + constraint;
@@ -65,8 +147,9 @@
     : sqlName_(std::move(sqlName)), rowTypeName_(std::move(rowTypeName)), columns_(std::move(columns)) {
     for (auto& c : columns_) {
         c.jsonKey = c.fieldName.toStdString();
-        if (c.kind == ColumnKind::Boolean && c.constraint.isEmpty())
-            c.constraint = QStringLiteral("CHECK (%1 IN (0, 1))").arg(quoteIdentifier(c.sqlName));
+        const char* check = kindRules(c.kind).check;
+        if (check && c.constraint.isEmpty())
+            c.constraint = QString::fromLatin1(check).arg(quoteIdentifier(c.sqlName));
     }
     // primaryKey is an SQL name, not a field name. It must match a column, because primaryKey()
     // and createTableSql() index columns_ with the result.
@@ -110,10 +193,7 @@
 // reports journalId as "hiányzik", while a missing educator_slot passes since it defaults to 1.
 std::vector<IntegrityFailure> TableSpec::validateIntegrity(const ColumnMap& map, bool isInserting) const {
     std::vector<IntegrityFailure> failures;
-    // Points into map instead of copying; nullptr marks an absent column, and a repeated index
-    // keeps its last value. Indexes must lie within columns_.
-    std::vector<const SqlValue*> byColumn(columns_.size(), nullptr);
-    for (const auto& [idx, value] : map) byColumn[size_t(idx)] = &value;
+    const auto byColumn = valuesByColumn(map, columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) {
         const auto& c = columns_[i];
         if (byColumn[i]) {
@@ -143,16 +223,8 @@
     Json j = Json::object();
     for (size_t i = 0; i < columns_.size(); ++i) {
         const auto& c = columns_[i];
-        const std::string& key = c.jsonKey;
         const SqlValue& v = values[i];
-        if (isNull(v))
-            j.emplace(key, nullptr);
-        else if (c.kind == ColumnKind::Text)
-            j.emplace(key, std::get<QString>(v).toStdString());
-        else if (c.kind == ColumnKind::Boolean)
-            j.emplace(key, std::get<qint64>(v) != 0);
-        else
-            j.emplace(key, std::get<qint64>(v));
+        j.emplace(c.jsonKey, isNull(v) ? Json(nullptr) : kindRules(c.kind).toJson(v));
     }
     return j;
 }
@@ -177,34 +249,9 @@
             out.emplace_back();
             continue;
         }
-        const Json& v = *it;
-        bool ok = false;
-        switch (c.kind) {
-        case ColumnKind::Text:
-            if (v.is_string()) {
-                const auto& str = v.get_ref<const std::string&>();
-                out.emplace_back(QString::fromUtf8(str.data(), qsizetype(str.size())));
-                ok = true;
-            }
-            break;
-        case ColumnKind::Integer:
-            if (v.is_number_integer()) {
-                // nlohmann keeps parsed nonnegative integers as unsigned, so 9223372036854775808
-                // must be refused before get<qint64>() changes its value. The break leaves the
-                // switch with ok still false.
-                if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) break;
-                out.emplace_back(v.get<qint64>());
-                ok = true;
-            }
-            break;
-        case ColumnKind::Boolean:
-            if (v.is_boolean()) {
-                out.emplace_back(qint64(v.get<bool>() ? 1 : 0));
-                ok = true;
-            }
-            break;
-        }
-        if (!ok) throw AppError(wrongColumnTypeMessage(*this, c));
+        auto value = kindRules(c.kind).fromJson(*it);
+        if (!value) throw AppError(wrongColumnTypeMessage(*this, c));
+        out.push_back(std::move(*value));
     }
     return out;
 }
@@ -213,9 +260,7 @@
 static QString valueText(const ColumnSpec& c, const SqlValue& v) {
     if (c.secret && !isNull(v)) return QStringLiteral("***");
     if (isNull(v)) return QStringLiteral("null");
-    if (c.kind == ColumnKind::Text) return std::get<QString>(v);
-    if (c.kind == ColumnKind::Boolean) return std::get<qint64>(v) ? QStringLiteral("true") : QStringLiteral("false");
-    return QString::number(std::get<qint64>(v));
+    return kindRules(c.kind).toText(v);
 }
 
 QString TableSpec::valuesToString(const SqlValues& values) const {
@@ -228,8 +273,7 @@
 // Lists the columns in table order whatever the order of map. A setting with only its key set
 // reads AppSettingsCompanion(key: Value(x), value: Value.absent(), updatedAt: Value.absent()).
 QString TableSpec::columnMapToString(const QString& typeName, const ColumnMap& map) const {
-    std::vector<const SqlValue*> byColumn(columns_.size(), nullptr);
-    for (const auto& [idx, value] : map) byColumn[size_t(idx)] = &value;
+    const auto byColumn = valuesByColumn(map, columns_.size());
     QStringList parts;
     for (size_t i = 0; i < columns_.size(); ++i) {
         const auto& c = columns_[i];
